The registry tool test repeats the full process setup for each command, and only its import step prints why the tool could not start. Make the test state just the arguments and expected exit code, with the reason reported whichever command fails to start.

The test that runs DOB_OS_DOBREG as a separate process calls runProcess five times. Each call builds the same ProcessOptions by hand, with the program, an argument list and an empty working folder, and passes the shared std::error_code. Only the arguments and the expected exit code differ, and in the export call they are spread over five lines. The repetition also hides an inconsistency: the import assertion appends error.message(), while the export, delete and unknown-command checks drop it.

runProcess returns an empty optional and sets its error only when the program does not start. The message is therefore useful for a failed start but says nothing about a wrong exit code. Suppose the tool cannot be started for the delete command. Today the check compares an empty optional with 0 and fails without giving a reason. If the import starts but exits with 1, the assertion compares 1 with 0 and then appends the text of an error code that does not describe that failure.

I want a small helper, runTool, beside the other file-local helpers. It takes the arguments, runs the program with the parent's working folder, and expects the optional to hold a value, printing error.message() otherwise. It then returns the optional unchanged. With the same failed start, the delete check still fails, and the helper adds the system's reason. With an import that exits with 1, only the mismatch between 1 and 0 is reported. Adding << error.message() to the remaining four calls would be a smaller step, but it would keep the repeated setup and attach the message to plain exit-code mismatches too.

The helper returns std::optional<int> rather than a substitute number, so a tool that never starts cannot be mistaken for one that exits with 1 or 2. The commands, their order and the expected codes 0, 0, 0, 1 and 2 stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The test keeps its own error variable because readWholeFile still needs it. No new test case is needed, since the five existing calls exercise the helper.

@@ -53,6 +53,15 @@
 bool importText(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return importRegistry(in, error);
+}
+
+// Runs the tool DOB_OS_DOBREG names and returns its exit code. A tool that does not start fails the
+// calling test with the error text and gives nothing.
+std::optional<int> runTool(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    const std::optional<int> exitCode = runProcess({DOB_OS_DOBREG, arguments, {}}, error);
+    EXPECT_TRUE(exitCode.has_value()) << error.message();
+    return exitCode;
 }
 
 class RegFileTest : public RegistryFixture {};
@@ -185,21 +194,17 @@
     std::error_code error;
     ASSERT_TRUE(writeWholeFile(input, kPolishReg, error)) << error.message();
     resetRegistryStore();  // the tool opens the same store file
-    ASSERT_EQ(runProcess({DOB_OS_DOBREG, {"import", input.string()}, {}}, error), 0) << error.message();
-    ASSERT_EQ(runProcess({DOB_OS_DOBREG,
-                          {"export", "HKLM\\Software\\Dobmar\\Ziverarero2\\Wagi etykietujące", "-o", output.string()},
-                          {}},
-                         error),
-              0);
+    ASSERT_EQ(runTool({"import", input.string()}), 0);
+    ASSERT_EQ(runTool({"export", "HKLM\\Software\\Dobmar\\Ziverarero2\\Wagi etykietujące", "-o", output.string()}), 0);
     EXPECT_EQ(readWholeFile(output, error).value_or("missing"), kPolishReg);
     // An export can hold settings such as the dump key: it is readable by its owner alone, whatever the umask.
     EXPECT_EQ(std::filesystem::status(output).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The tool's exit codes: 0 on success, 1 when the key to export no longer exists, 2 for an
     // unknown command.
-    ASSERT_EQ(runProcess({DOB_OS_DOBREG, {"delete", "HKLM\\Software\\Dobmar"}, {}}, error), 0);
-    EXPECT_EQ(runProcess({DOB_OS_DOBREG, {"export", "HKLM\\Software\\Dobmar"}, {}}, error), 1);
-    EXPECT_EQ(runProcess({DOB_OS_DOBREG, {"frobnicate"}, {}}, error), 2);
+    ASSERT_EQ(runTool({"delete", "HKLM\\Software\\Dobmar"}), 0);
+    EXPECT_EQ(runTool({"export", "HKLM\\Software\\Dobmar"}), 1);
+    EXPECT_EQ(runTool({"frobnicate"}), 2);
 }
 
 }  // namespace
